The tests on form bounds mostly vary the horizontal axis. Only a left-edge move is expected to report, a form that fits the work area is pushed in only from the right, and the tolerance of `EqualsTo` is tried only on a shifted left edge. A mistake in the vertical handling could pass unnoticed. Please cover top-edge and combined moves, including `SetLeft` and `SetTop`, forms past the bottom or the corner, forms too large in one direction, the height of a maximised form, and `EqualsTo` for top, width and height. Keep the existing checks.

The weakness is in what the tests would let through, not in the form itself. In `SettingTheBoundsClosesPopupsAndReportsOnlyMoves`, the only call expected to report a move is `SetBoundsF(120, 100, 350, 250)`, which shifts the left edge from 100 to 120 and leaves the top at 100. An implementation that compared only the left coordinate would satisfy both count checks.

The same one-sidedness appears in `FitsIntoTheWorkArea`. The form that has to be shifted starts at `work.Right - 50` with its top at `work.Top + 10`, so it sticks out on the right and nowhere else. The oversize form does touch the height, but it is too wide and too tall at once. Nothing there places a form of normal size across the bottom edge, and nothing shows that the two dimensions are treated independently.

The `EqualsTo` checks use one rectangle twice, with left at 1.05 and the other edges equal to the integer rectangle. Only the epsilon differs, 0.1 and then 0.01. That shift also changes the width by 0.05, but the top and the height match exactly, so a comparison that ignored them would give the same answers.

I treat these as one gap, because in each case the vertical half of a rule is assumed from the horizontal half. The right change is more cases in the tests that already own these rules, plus one test for the tolerance, since that has enough cases to deserve its own name. The production code stays as it is, and I expect each new check to hold with it.

For the move reports I continue from the state the existing steps leave, which is place 120,100 with size 350 x 250. A small table of steps gives the bounds to set and how many reports that call should add. I compare the difference in `moved.Count` around each call instead of a running total, so one wrong step does not make the later ones fail too, and the text in the table says which step it was.

As an example, setting 120,130 with the size unchanged moves only the top edge. The present lines never make such a call, so a form that ignored the top would pass. With the table the step expects one report, and that form would give 0. The next step, 140,160, changes both edges in a single call and still expects exactly one report, which rules out one message per edge.

Two steps expect no report. One keeps 140,160 and changes the size to 300 x 200, and the other repeats 140,110 with 300 x 220. They matter because a form that reported on every call would pass the moving steps. The step between them changes the top edge and the height together, so a real move is not hidden by a resize in the same call.

After the table I move the form with `SetLeft(110)` and `SetTop(120)`. The toolkit defines both as calls to the virtual `SetBoundsF` with the other values kept, so each should report once through the kit's form. I do not check `BoundsF` in this test. The form is shown here, and a window system may have its own say about the final position, whereas the number of reports is what the test is about.

In the fit test, most cases need the same three operations: set the bounds, call `CheckFitInMonitorWorkArea` and read the result. Writing them out for six cases would bury the numbers, so I put them in a fixture helper named `FittedFrom` that returns the resulting bounds. A loop over a table would also work, but the expected rectangles are expressions in `work`, and one expectation per case keeps the starting place next to the result.

With a work area of 0,0 to 1024,768, a 200 x 100 form placed at `work.Bottom - 30` starts at top 738 and would end at 838, which is 70 past the bottom. The present lines never try this. The new case expects top 668 and bottom 768, with left and right unchanged. The corner case starts at `work.Right - 50` and `work.Bottom - 30` and expects both shifts together, so fixing one edge must not prevent the other from being fixed.

The two cases that are too large in one direction pin the independence of the axes. A form 100 wider than the area but only 100 high should take the full width and keep its top at `work.Top + 10`. A form 100 taller but only 200 wide should take the full height and keep its left at `work.Left + 10`. If the code shrank a form to the whole area as soon as one dimension was too large, the existing oversize case would still pass and these would fail.

The maximised case keeps its direct calls, because the window state has to be set between placing and fitting, which the helper does not allow. There I only add the height beside the width: both should remain 100 larger than the area. I leave out forms that stick out on the left or the top. The checks here say nothing about that direction, and on a desktop with several displays such a place may belong to another display.

For the tolerance, the kit documents that left, top, width and height must each be within epsilon, not the right and bottom edges. That gives two cases worth pinning at 0.1. With left 1.08 and right 3.92, each edge is within 0.1 of 1 and 4, yet the width is 2.84 against 3, so the answer must be false. With left 1.08 and right 4.16, the right edge is 0.16 off, but the width is 3.08, so the answer is true when the vertical values behave the same way. Apart from the vertical twin of the first case, the remaining rows shift or stretch one or two quantities at a time by 0.2 or 0.05, well away from the limit so that float rounding cannot decide the result.

The comments have to follow. The one above the move test describes only the resize and the left-edge step, and the one above the fit test lists its worked cases, so both need the new ones. The description at the top of the file gains a sentence saying that checks on bounds cover both axes, which tells the next person adding one what is expected. All earlier expectations remain with the same values. The first two fit cases just go through the helper, and the label "moved" becomes "moved left" now that there is also a case that moves up.

@@ -2,8 +2,9 @@
  * Tests for the kit's form and its window helpers. The fixture initialises the application, the
  * message handler and the message hook, then builds a counting form at 100,100 sized 300 x 200
  * with one button at 20,30. The tests drive the form through keys, bounds, show and hide, mouse
- * input and the message loop, and check what it counts, answers or broadcasts. `TListen` counts
- * one message class on the default manager for as long as it lives. Tear-down hides the form and
+ * input and the message loop, and check what it counts, answers or broadcasts. Checks on bounds
+ * cover the horizontal and the vertical axis alike. `TListen` counts one message class on the
+ * default manager for as long as it lives. Tear-down hides the form and
  * pumps the loop before the hook is finalised, so that no posted message outlives it.
  */
 #include "uikit/VX.Forms.FMX.h"
@@ -75,6 +76,12 @@
         Form->Hide();
         Application().ProcessMessages();
         FinalizeMessageHook();
+    }
+    // The bounds the form ends with when it is placed like this and then fitted into the work area.
+    TRectF FittedFrom(float left, float top, float width, float height) {
+        Form->SetBoundsF(left, top, width, height);
+        Form->CheckFitInMonitorWorkArea();
+        return Form->BoundsF();
     }
     std::unique_ptr<TCountingForm> Form;
     TButton* Button = nullptr;
@@ -98,7 +105,8 @@
 
 // The first `SetBoundsF` keeps the fixture's top-left of 100,100 and only resizes: the popup
 // closes and no move is reported. The second moves the left edge from 100 to 120: exactly one move
-// message, with a null sender.
+// message, with a null sender. The steps after it move the top edge, both edges or none: a call
+// that changes the place reports once, whichever edge it is, and so do `SetLeft` and `SetTop`.
 TEST_F(FormFixture, SettingTheBoundsClosesPopupsAndReportsOnlyMoves) {
     auto* popup = new TvxPopup(Form.get());
     popup->SetParent(Form.get());
@@ -111,6 +119,27 @@
     Form->SetBoundsF(120, 100, 350, 250);
     EXPECT_EQ(moved.Count, 1);
     EXPECT_EQ(moved.Sender, nullptr);
+    struct TStep {
+        float Left, Top, Width, Height;
+        int Reports;
+        const char* What;
+    } const steps[] = {
+        {120, 130, 350, 250, 1, "the top edge alone"},
+        {140, 160, 350, 250, 1, "both edges at once"},
+        {140, 160, 300, 200, 0, "another size only"},
+        {140, 110, 300, 220, 1, "the top edge and the height"},
+        {140, 110, 300, 220, 0, "the same bounds again"},
+    };
+    for (const TStep& step : steps) {
+        const int before = moved.Count;
+        Form->SetBoundsF(step.Left, step.Top, step.Width, step.Height);
+        EXPECT_EQ(moved.Count - before, step.Reports) << step.What;
+    }
+    const int reported = moved.Count;
+    Form->SetLeft(110);
+    EXPECT_EQ(moved.Count - reported, 1) << "SetLeft";
+    Form->SetTop(120);
+    EXPECT_EQ(moved.Count - reported, 2) << "SetTop";
 }
 
 // After-shown is posted, not called: in round 0 it is still 0 after painting, in round 1 it is 1
@@ -142,22 +171,35 @@
 }
 
 // Worked cases on the work area of the display at the origin: a 200 x 100 form at Left+10 stays
-// put; one at Right-50 would stick out by 150 and is shifted to Right-200; a maximised form keeps
-// its oversize width; a normal form larger than the area is shrunk to exactly the area.
+// put; one at Right-50 would stick out by 150 and is shifted to Right-200; one at Bottom-30 would
+// stick out by 70 and is shifted to Bottom-100; at the corner both happen. A form too large in one
+// direction is shrunk in that direction only. A maximised form keeps its oversize width and height;
+// a normal form larger than the area is shrunk to exactly the area.
 TEST_F(FormFixture, FitsIntoTheWorkArea) {
     const TRectF work = TScreen::DisplayFromPoint({0, 0}).WorkArea;
-    Form->SetBoundsF(work.Left + 10, work.Top + 10, 200, 100);
-    Form->CheckFitInMonitorWorkArea();
-    EXPECT_EQ(Form->BoundsF(), TRectF(work.Left + 10, work.Top + 10, work.Left + 210, work.Top + 110))
+    EXPECT_EQ(FittedFrom(work.Left + 10, work.Top + 10, 200, 100),
+              TRectF(work.Left + 10, work.Top + 10, work.Left + 210, work.Top + 110))
         << "inside";
-    Form->SetBoundsF(work.Right - 50, work.Top + 10, 200, 100);
-    Form->CheckFitInMonitorWorkArea();
-    EXPECT_EQ(Form->BoundsF(), TRectF(work.Right - 200, work.Top + 10, work.Right, work.Top + 110))
-        << "moved";
+    EXPECT_EQ(FittedFrom(work.Right - 50, work.Top + 10, 200, 100),
+              TRectF(work.Right - 200, work.Top + 10, work.Right, work.Top + 110))
+        << "moved left";
+    EXPECT_EQ(FittedFrom(work.Left + 10, work.Bottom - 30, 200, 100),
+              TRectF(work.Left + 10, work.Bottom - 100, work.Left + 210, work.Bottom))
+        << "moved up";
+    EXPECT_EQ(FittedFrom(work.Right - 50, work.Bottom - 30, 200, 100),
+              TRectF(work.Right - 200, work.Bottom - 100, work.Right, work.Bottom))
+        << "moved left and up";
+    EXPECT_EQ(FittedFrom(work.Left + 5, work.Top + 10, work.Width() + 100, 100),
+              TRectF(work.Left, work.Top + 10, work.Right, work.Top + 110))
+        << "too wide only";
+    EXPECT_EQ(FittedFrom(work.Left + 10, work.Top + 5, 200, work.Height() + 100),
+              TRectF(work.Left + 10, work.Top, work.Left + 210, work.Bottom))
+        << "too tall only";
     Form->SetBoundsF(work.Left + 5, work.Top + 5, work.Width() + 100, work.Height() + 100);
     Form->SetWindowState(TWindowState::wsMaximized);
     Form->CheckFitInMonitorWorkArea();
     EXPECT_EQ(Form->ClientWidth(), work.Width() + 100) << "maximised: unchanged";
+    EXPECT_EQ(Form->ClientHeight(), work.Height() + 100) << "maximised: unchanged";
     Form->SetWindowState(TWindowState::wsNormal);
     Form->CheckFitInMonitorWorkArea();
     EXPECT_EQ(Form->BoundsF(), work) << "larger: shrunk to the work area";
@@ -264,6 +306,30 @@
     EXPECT_FALSE(EqualsTo(TRectF(1.05f, 2, 4, 5), TRect(1, 2, 4, 5), 0.01f));
 }
 
+// The tolerance holds for left, top, width and height, not for the right and bottom edges: opposite
+// edges off by 0.08 each can make a size off by 0.16, and a right edge off by 0.16 can be fine.
+TEST(RectHelper, EqualsToComparesPositionAndSizeOnBothAxes) {
+    const TRect whole(1, 2, 4, 5); // 3 x 3
+    struct TCase {
+        TRectF Rect;
+        bool Near;
+        const char* What;
+    } const cases[] = {
+        {TRectF(1, 2.05f, 4, 5), true, "top a little off"},
+        {TRectF(1, 2, 4.05f, 5.05f), true, "size a little off"},
+        {TRectF(1.2f, 2, 4.2f, 5), false, "left"},
+        {TRectF(1, 2.2f, 4, 5.2f), false, "top"},
+        {TRectF(1, 2, 4.2f, 5), false, "width"},
+        {TRectF(1, 2, 4, 5.2f), false, "height"},
+        {TRectF(1.08f, 2, 3.92f, 5), false, "width, though both edges are near"},
+        {TRectF(1, 2.08f, 4, 4.92f), false, "height, though both edges are near"},
+        {TRectF(1.08f, 2.08f, 4.16f, 5.16f), true, "right and bottom do not count"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EqualsTo(c.Rect, whole, 0.1f), c.Near) << c.What;
+    }
+}
+
 // `FreeInThread` takes the variable by reference and nulls it even inside the form's own event.
 // The form is hidden at once and freed only when the loop runs. A null variable is accepted.
 TEST(FormRelease, FreeInThreadClearsTheVariableAndFreesLater) {
